The converter tests describe old records by a layout with a byte count besides the parameter values, but the two-program layout sets that count to 24, just the name. Records with further bytes after their values need coverage, because a wrong record length would spoil the second program's name and values. Please cover such records in .fxb, .fxp and .bnk files, the last with and without a parameter header. Also check that files sized for one record length are refused under the other. The trailing bytes in the test data should make a misread obvious rather than look like ordinary zero values.

An old bank record has two parts to its length: four bytes for each old parameter, and a count V of bytes besides the values. In `kLayout`, V is 24, which is exactly the name field. With T=3 that gives R = 36, so one record ends where its last float ends. A converter that ignored V and always used 24 bytes plus the floats would get the right answer with this layout.

The test data is almost ready for the wider case. `record` already takes an `extra` count and appends that many bytes after the floats. Other calls in the file probably all leave `extra` at its default of 0, so the capability is there but not put to use. What is missing is a layout whose V exceeds 24 and tests that convert files built for it.

There is also a weakness in what `record` appends. The `extra` bytes are zeros, and a zero is a legitimate parameter value and also a name terminator. If the converter read a float from the trailing area, it would get 0.0, which many test records contain on purpose. A mistake could then match an expected value by accident.

I therefore fill the trailing bytes with 0xFF. Four such bytes form a NaN when read as a float, and NaN compares unequal to everything, so an `EXPECT_EQ` on a value taken from there fails. Eight trailing bytes are enough to hold two whole floats and keep the record a multiple of four. Calls with `extra` at 0 produce the same bytes as they do now, because an empty string is appended either way.

For the layout I add `kPaddedLayout` next to `kLayout`, with the same W, T and U and a V of 24 plus `kTrailing`. The record length becomes 44 instead of 36. Keeping the other three numbers equal means the two layouts differ in one respect only, and `kMap` serves both: old slot 0 goes to parameter 12, slot 1 is dropped, and slot 2 goes to parameter 0. I could instead widen V in `kLayout` itself, but that would change what the existing cases cover and lose the plain layout.

Take the bank with the records Left and Right. In the new layout, the first name occupies bytes 0 to 23 of the record data, the floats bytes 24 to 35, and the trailing bytes 36 to 43, so Right starts at byte 44. With a 36-byte step, the second name would start at byte 36, on eight 0xFF bytes followed by the text Right, and its report line would not match. With the correct step, Right has 1.0 at parameter 12 and 0.75 at parameter 0.

The same example shows why the fill matters. Suppose the values were taken from the end of the record, starting at byte 32 instead of 24. For Left, slot 0 would then be 0.125, and slot 2 would come from bytes 40 to 43. Under the present zero fill that slot reads as 0.0; under the new fill it is NaN. Left expects 0.125 there, so both fail, but a record expecting 0.0 in its last slot would pass with zeros and fail with 0xFF.

I want to check the values through the saved preset files as well as the report lines. The report shows that the names were found, but it says nothing about the floats. A small fixture helper, `saved`, reads back the file in the user folder that carries a given preset name, and the tests assert that it is not null before using it. Looking presets up by file also avoids depending on the order of the user list when several conversions share one fixture. The helper suits plain names only, since the file name can differ from the preset name when it holds unusual characters.

The single program needs its own case because its header is 60 bytes and no parameter header comes before the record. One record cannot show a wrong step, but it does show that the longer size is accepted and that the values are still read directly after the name. For custom banks I run the same two records with a 12-byte parameter header and with none, and check the second preset each time, because that is the one whose position depends on the record length.

Acceptance has to be checked from the other side too. The converter recognises a file by its extension and size alone, so V also decides which files are taken at all. For an .fxb, the plain size is 160 + 12 + 2 × 36 = 244 and the padded size is 160 + 12 + 2 × 44 = 260. For an .fxp the sizes are 96 and 104, and for a .bnk with its parameter header they are 84 and 100.

Each of these sizes fits one layout and not the other, with or without the 12-byte parameter header. I therefore convert each plain-sized file with `kPaddedLayout` and each padded-sized file with `kLayout`, and expect the line that says the format could not be recognised. The content can be all zeros, as `file` writes it, because it should never be looked at. Writing both sizes under the same name is fine, since the second write replaces the first.

The comments need to keep pace. The description of `record` at the top speaks only of a name and floats, so it should mention the optional trailing bytes, and the comment above the function should explain why they are 0xFF. The converter itself needs no change: its layout already carries the count that these tests vary, and the documented record length is four bytes per old parameter plus that count. If one of the new cases fails, the fault probably lies in how the converter uses V, not in the expectations.

@@ -2,9 +2,10 @@
  * Tests OldBankConverter, which turns old .fxb, .fxp and .bnk bank files into user presets in a
  * PresetManager. ConversionFixture gives each test a temporary root with an empty User folder and
  * a manager already loaded, and its convert runs one conversion and returns its fresh report.
- * record builds one old program as a 24-byte name field followed by little-endian floats. An old
- * file is a fixed header, then an optional parameter header of T×U bytes, then W records of V + 4T
- * bytes. kMap sends each old slot to a new parameter index, or to none with -1.
+ * record builds one old program as a 24-byte name field followed by little-endian floats and, when
+ * asked, trailing bytes of 0xFF. An old file is a fixed header, then an optional parameter header
+ * of T×U bytes, then W records of V + 4T bytes. kMap sends each old slot to a new parameter index,
+ * or to none with -1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     OldBankConverter(factory, manager, layout, map).convert(path, report);
     return report.lines();
   }
+  // Reads back the file of the converted preset `name`, for names that are file names as they are.
+  std::unique_ptr<Program> saved(const std::string& name) {
+    return factory.readPresetFile(userFolder + name + ".yaml");
+  }
   std::string file(const std::string& name, std::size_t size) {
     // The content is all zero bytes, because only the name and size are being tested.
     return root.write(name, std::string(size, '\0'));
@@ -57,7 +62,7 @@
   return lines;
 }
 
-// One old record: 24-byte name field, then little-endian floats.
+// One old record: 24-byte name field, then little-endian floats, then `extra` trailing bytes.
 std::string record(const std::string& name, const std::vector<float>& values, std::size_t extra = 0) {
   std::string bytes(24, '\0');
   // Names of 24 bytes or more fill the field with no terminating zero.
@@ -68,7 +73,8 @@
     // Bytes are written low byte first by shifting, so the record is little-endian on any host.
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((word >> (8 * k)) & 0xFF));
   }
-  return bytes + std::string(extra, '\0');
+  // Four 0xFF bytes make a NaN, so a value misread from the trailing bytes equals nothing.
+  return bytes + std::string(extra, '\xFF');
 }
 
 TEST(OldBankConverter, ThisInstrumentsEmptyLayoutRecognisesOnlyHeaders) {
@@ -102,6 +108,10 @@
 // values (the name), so R = 36; old slot 1 has no new parameter.
 const OldBankLayout kLayout{2, 3, 4, 24};
 const std::vector<int> kMap{12, -1, 0};  // FM, none, Rate1
+
+// The same bank, but each record carries kTrailing more bytes after its values, so R = 44.
+constexpr std::size_t kTrailing = 8;
+const OldBankLayout kPaddedLayout{2, 3, 4, 24 + kTrailing};
 
 TEST(OldBankConverter, ABankBecomesUserPresetsWithMappedValues) {
   ConversionFixture fx;
@@ -157,6 +167,65 @@
   EXPECT_EQ(fx.manager.programsInList(kUserPresetsList).size(), 5u);
 }
 
+TEST(OldBankConverter, TrailingRecordBytesInABankAreSkipped) {
+  ConversionFixture fx;
+  const std::string data = record("Left", {0.25f, 0.9f, 0.125f}, kTrailing) +
+                           record("Right", {1.0f, 0.0f, 0.75f}, kTrailing);
+  const std::string fxb = fx.root.write("padded.fxb", std::string(160 + 12, 'h') + data);
+  EXPECT_EQ(fx.convert(kPaddedLayout, kMap, fxb),
+            with(header(fxb), {"Converting preset named: Left", "Converting preset named: Right",
+                               "Presets saved to the user presets directory: " + fx.userFolder,
+                               "2 presets were converted and saved as user presets."}));
+  const std::unique_ptr<Program> left = fx.saved("Left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->value(12), 0.25f);
+  EXPECT_EQ(left->value(0), 0.125f);
+  // The second record starts 44 bytes after the first, behind the trailing bytes.
+  const std::unique_ptr<Program> right = fx.saved("Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->value(12), 1.0f);
+  EXPECT_EQ(right->value(0), 0.75f);
+}
+
+TEST(OldBankConverter, TrailingRecordBytesInSingleProgramsAndCustomBanksAreSkipped) {
+  ConversionFixture fx;
+  const std::string fxp = fx.root.write(
+      "padded.fxp", std::string(60, 'h') + record("Solo", {0.75f, 0.5f, 0.25f}, kTrailing));
+  EXPECT_EQ(fx.convert(kPaddedLayout, kMap, fxp)[2], "Converting preset named: Solo");
+  const std::unique_ptr<Program> solo = fx.saved("Solo");
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->value(12), 0.75f);
+  EXPECT_EQ(solo->value(0), 0.25f);
+  // A custom bank with its 12-byte parameter header, and one without.
+  for (const auto& [prefix, headerBytes] :
+       std::vector<std::pair<std::string, std::size_t>>{{"A", 12}, {"B", 0}}) {
+    const std::string bnk = fx.root.write(
+        prefix + ".bnk", std::string(headerBytes, 'h') + record(prefix + "1", {0, 0, 0}, kTrailing) +
+                             record(prefix + "2", {1.0f, 0.0f, 0.75f}, kTrailing));
+    EXPECT_EQ(fx.convert(kPaddedLayout, kMap, bnk)[3], "Converting preset named: " + prefix + "2");
+    const std::unique_ptr<Program> second = fx.saved(prefix + "2");
+    ASSERT_NE(second, nullptr) << prefix;
+    EXPECT_EQ(second->value(12), 1.0f) << prefix;
+    EXPECT_EQ(second->value(0), 0.75f) << prefix;
+  }
+}
+
+TEST(OldBankConverter, TrailingRecordBytesCountTowardsTheRecognisedSize) {
+  ConversionFixture fx;
+  const std::vector<std::string> unrecognised{"Could not recognise the format of the data in the file."};
+  // Each size fits one of the two layouts and is refused under the other.
+  for (const auto& [name, plainSize, paddedSize] :
+       std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
+           {"a.fxb", 160 + 12 + 2 * 36, 160 + 12 + 2 * 44},
+           {"a.fxp", 60 + 36, 60 + 44},
+           {"a.bnk", 12 + 2 * 36, 12 + 2 * 44}}) {
+    const std::string plain = fx.file(name, plainSize);
+    EXPECT_EQ(fx.convert(kPaddedLayout, kMap, plain), with(header(plain), unrecognised)) << name;
+    const std::string padded = fx.file(name, paddedSize);
+    EXPECT_EQ(fx.convert(kLayout, kMap, padded), with(header(padded), unrecognised)) << name;
+  }
+}
+
 TEST(OldBankConverter, NamesAreBoundedAndMadeUtf8) {
   ConversionFixture fx;
   // A name field without a terminator stops at 24 bytes; an 8-bit name becomes UTF-8.
